CompareNoCase handles the memory of its case-folded copies by hand. Each copy needs its own matching free before the return, so a later early return could easily leak. It also spells out the same reduction of a result to -1, 0 or 1 twice. Make the ownership of the copies automatic and state that reduction once, with every comparison result unchanged, so the function is safer to modify.

CompareNoCase has two paths. When both texts are ASCII, it calls g_ascii_strcasecmp and reduces the result to -1, 0 or 1. Otherwise it asks g_utf8_casefold for two folded copies, compares them with strcmp, frees both and applies the same reduction. Nothing leaks today, because no return or throwing call sits between the allocations and the two g_free calls. That safety depends on statement order, though: the result has to be parked in c so that the copies can be freed before the return. Anyone who adds an early exit there has to remember both frees.

The ownership belongs in a type. C++ already has one in std::unique_ptr, and GLib memory only needs a deleter that calls g_free. I put a small deleter struct, an alias and a function that returns the owned folded copy next to Order, and include <memory> for them. The cast of the length to gssize then also appears once instead of twice. The two folded locals become const owners, and the function can return the comparison directly: strcmp finishes before the locals are destroyed, so the pointers it reads are still valid.

Order already contains the three-way expression, and it works for int. Comparing a C result with 0 through Order gives -1 for a negative value, 1 for a positive one and 0 for zero, which is exactly what the two hand-written ternaries do. A separate sign helper would only duplicate it. I also considered g_autofree, which is shorter, but it relies on a compiler extension, while unique_ptr is standard. Copying the folded text into a std::string would also settle ownership, at the price of an extra copy for each text in every non-ASCII comparison, and a sort makes many of those.

Two inputs show that the results hold. For "a" and "C", g_ascii_strcasecmp returns 97 - 99 = -2; the present ternary turns that into -1, and Order(-2, 0) is also -1. For "É" and "z", the first text is not ASCII, so both are folded. The folded "é" starts with byte 0xC3 and "z" is 0x7A, so strcmp is positive, and both the present lines and the new ones return 1. "É" against "é" folds to equal bytes and gives 0 either way. The choice between the paths stays as it is, and so does the byte-by-byte order of the folded copies, so the comments explaining them remain true.

The signature does not change, so callers need no adjustment; the folder sort relies on the sign and on 0 for ties, and gets both as before. A test should pin the exact values -1, 0 and 1 on each path, including a pair where only one text is non-ASCII and a pair that differs only in the case of an accented letter. Running such cases under a leak checker would also confirm that both folded copies are released.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "framework/Hex.h"
@@ -50,6 +51,17 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Lets a unique_ptr own a text that GLib allocated.
+struct SGlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, SGlibFree>;
+
+// A copy of the UTF-8 text with its case folded by the Unicode rules.
+GlibText CaseFolded(const std::string& text) {
+  return GlibText(g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size())));
+}
+
 std::array<uint8_t, 16> HashBytes(const std::string& hex) {
   std::array<uint8_t, 16> bytes{};
   // A hash that fails to parse becomes all zeros, so two such hashes tie and the sort falls back
@@ -103,17 +115,13 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
   if (IsAscii(a) && IsAscii(b)) {
     // Folds only A to Z, which is enough when both texts are pure ASCII and avoids allocating.
-    const int c = g_ascii_strcasecmp(a.c_str(), b.c_str());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  gchar* foldedA = g_utf8_casefold(a.c_str(), static_cast<gssize>(a.size()));
-  gchar* foldedB = g_utf8_casefold(b.c_str(), static_cast<gssize>(b.size()));
+    return Order(g_ascii_strcasecmp(a.c_str(), b.c_str()), 0);
+  }
+  const GlibText foldedA = CaseFolded(a);
+  const GlibText foldedB = CaseFolded(b);
   // The folded copies compare byte by byte, so non-ASCII texts order by code point after folding,
   // not by any language's collation.
-  const int c = std::strcmp(foldedA, foldedB);
-  g_free(foldedA);
-  g_free(foldedB);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return Order(std::strcmp(foldedA.get(), foldedB.get()), 0);
 }
 
 uint32_t CompletePercent(uint32_t nodes, uint32_t completeNodes) {
